The date-column measuring for large-file rows is hard to follow. The widths already worked out are kept under one string, glued together from the font size, the heading and all the sample texts, and the minimum width is missing from it. The 12.5-point size is also written out separately where the columns are measured and where the dates are drawn, so the two can drift apart and cut a date short. Make the remembered widths depend on properly typed values and state the small text size once. Column widths and the look of the rows must stay as they are.

The function `widest` does three jobs in one body. It remembers widths already worked out, it measures the sample texts of a date column, and it widens the result until the heading can be shown whole. The part that reads worst is the remembering: the `QHash` is keyed by a `QString` built from the font's point size, the heading and the joined texts, with a vertical bar between them. A reader has to decode that string to learn what a width depends on.

The glued key is also weaker than it looks. Take a point size of 12.5, the heading "A|B" and the single text "C": the key is "12.5|A|B|C". The heading "A" with the texts "B" and "C" gives exactly the same key, so the second request would receive the first one's width. The real headings and dates are unlikely to contain a bar, so I do not claim that a column is wrong today, but the code relies on that without saying so.

The minimum width, `least`, is not in the key at all. Two requests that differ only in `least` would share whichever width was computed first. The two present requests pass different headings and texts along with `kCreated` and `kLastUsed`, so this probably never matters in practice. Still, `least` is an input to the result, and a key that omits an input is a trap for the next column somebody adds.

The second awkwardness is the repeated expression `12.5 * textScale`. It appears twice in `widest`, once for the texts and once for the demi-bold heading, and again for the type line and both date labels in the constructor. For the date labels the repetition matters: each label has a fixed width computed from a font that must be the very font it draws with. If somebody changed 12.5 to 13 in the labels only, the dates could outgrow their columns.

I therefore introduce a small struct, `DateColumn`, with the heading, the texts and the minimum width, a defaulted equality operator and a `qHash` built on `qHashMulti`. The map is then keyed by a pair of the point size and the column. With the example above, the two requests compare unequal because their `heading` and `texts` differ as fields, so each gets its own measurement. Two requests that differ only in `least` are kept apart as well.

I considered putting the `QFont` itself into the key, since it can be compared and hashed. I decided against it because the map is a function-local static, so it would hold font objects until after the application object is gone, and I would rather not depend on how fonts behave that late. The point size is what the present key uses, and the existing comment gives the reason: the desktop's text scaling changes it too. That comment stays true and stays beside the key.

There is one subtle difference in the key. `QString::number` formats a floating-point value with six significant digits by default, whereas the pair compares the `qreal` itself. Two sizes that differ only beyond the sixth digit used to share an entry and now get one each. The cost is at most an extra measurement, and the width is then computed for the exact size asked for. For ordinary values such as 12.5 or 14.375 the two forms separate requests in the same way.

The measuring moves into its own function, `measured`, with the arithmetic untouched. It starts from `least`, takes the larger of that and each text's advance plus 2, and then grows in steps of 2 while the heading does not fit. For instance, with a minimum of 96 and a widest date that advances 101, the width becomes 103 both before and after. With a minimum of 92, short texts and a heading that is first shown whole at 97, the loop passes 94 and 96 and stops at 98, again in both versions.

The heading condition deserves a name. At present it is a nested call of `Fonts::fitted` inside `Fonts::elided`, compared for inequality within the `while`, and the comment above it has to explain both the shrinking and the loop. A predicate called `headingFits` lets the loop read as widening until the heading fits, and the remark about shrinking to 70 % moves to the one place where 0.7 is used. The list's own heading cells are built from these same widths and the same 0.7, so that number must not change.

For the font I add `smallFont`, which takes the text scale and an optional weight. The measuring code, the type line and both date labels call it, so the measured font and the drawn font cannot differ by accident. The texts at 13 and 13.5 points are left alone, because they are other styles and no width in this code is derived from them. Since `smallFont` passes the same product and the same weights to `Fonts::system`, every label keeps its appearance.

The public functions `createdWidth` and `lastUsedWidth` keep their signatures, so the list headings that call them are unaffected. Inside them, the call to `widest` names its fields with designated initialisers, which need C++20; the defaulted comparison operators elsewhere in the program already require that standard. I also include `QFontMetrics`, `algorithm` and `utility` directly, since the code uses a metrics object, `std::max` and `std::pair`, and should not rely on other headers to bring them in.

A test should pin down what is observable. Calling `createdWidth` twice at one text scale gives the same value, never below `kCreated`, and likewise for `lastUsedWidth` and `kLastUsed`. Calling either at 1, then 1.15, then 1 again should return the first value the third time, which shows that asking for another size in between does not disturb it. It is also worth checking that `createdLabel()` and `lastUsedLabel()` of a row are as wide as those functions report for `Fonts::textScale()`. All of these should hold with the present code too, because the behaviour is meant to stay put.

@@ -15,36 +15,68 @@
 #include "ui/SystemColors.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace tidora {
 
 namespace {
-// The width a date column needs for `texts` and its `heading`, at least `least`; kept for the
-// language and text size, as the rows of a list ask for it one by one.
-int widest(const QString& heading, qreal textScale, const QStringList& texts, int least)
+// The font of the small texts: the dates, whose columns are measured in it, and the type.
+QFont smallFont(qreal textScale, QFont::Weight weight = QFont::Normal)
 {
-    static QHash<QString, int> known;
+    return Fonts::system(12.5 * textScale, weight);
+}
+
+// What a date column has to show.
+struct DateColumn {
+    QString heading;
+    QStringList texts; ///< the dates or relative times it may hold
+    int least;         ///< the width it never goes below
+
+    bool operator==(const DateColumn&) const = default;
+};
+
+size_t qHash(const DateColumn& column, size_t seed = 0)
+{
+    return qHashMulti(seed, column.heading, column.texts, column.least);
+}
+
+// Whether `heading` is shown whole in `width` as the heading cell would show it: it may shrink to
+// 70 % of its size (see LargeFileList), never further.
+bool headingFits(const QString& heading, const QFont& font, int width)
+{
+    return Fonts::elided(Fonts::fitted(font, heading, width, 0.7), heading, width) == heading;
+}
+
+// The width `column` needs for its texts and its heading.
+int measured(const DateColumn& column, qreal textScale)
+{
+    const QFontMetrics metrics(smallFont(textScale));
+    int width = column.least;
+    for (const QString& text : column.texts)
+        width = std::max(width, metrics.horizontalAdvance(text) + 2);
+    const QFont headingFont = smallFont(textScale, QFont::DemiBold);
+    while (!headingFits(column.heading, headingFont, width))
+        width += 2;
+    return width;
+}
+
+// The measured width of `column`; kept for the language and text size, as the rows of a list ask
+// for it one by one.
+int widest(const DateColumn& column, qreal textScale)
+{
+    using Key = std::pair<qreal, DateColumn>;
+    static QHash<Key, int> known;
     // Keyed by the font's size, which the desktop's text scaling changes too.
-    const QFont font = Fonts::system(12.5 * textScale);
-    const QString key = QString::number(font.pointSizeF()) + QLatin1Char('|') + heading + QLatin1Char('|') +
-                        texts.join(QLatin1Char('|'));
+    const Key key(smallFont(textScale).pointSizeF(), column);
     if (const auto it = known.constFind(key); it != known.constEnd())
         return *it;
-    const QFontMetrics metrics(font);
-    int width = least;
-    for (const QString& text : texts)
-        width = std::max(width, metrics.horizontalAdvance(text) + 2);
-    // The heading may shrink to 70 % of its size (see LargeFileList), never further: widen until
-    // it is shown whole as the heading cell would show it.
-    const QFont headingFont = Fonts::system(12.5 * textScale, QFont::DemiBold);
-    while (Fonts::elided(Fonts::fitted(headingFont, heading, width, 0.7), heading, width) != heading)
-        width += 2;
-    known.insert(key, width);
-    return width;
+    return *known.insert(key, measured(column, textScale));
 }
 
 QLabel* fixedLabel(int width, const QFont& font, const QColor& color)
@@ -62,7 +94,7 @@
     // Two-digit days and months, and each month's name where the format spells it.
     for (int month = 1; month <= 12; ++month)
         texts << Fmt::formatters().date(QDateTime(QDate(now.date().year() - 1, month, 28), QTime(12, 0)));
-    return widest(L("만든 날"), textScale, texts, kCreated);
+    return widest({.heading = L("만든 날"), .texts = texts, .least = kCreated}, textScale);
 }
 
 int LargeFileRow::lastUsedWidth(qreal textScale)
@@ -71,7 +103,7 @@
     QStringList texts;
     for (int days : {2, 5, 9, 16, 23, 40, 75, 280, 340, 400, 800, 3650})
         texts << Fmt::ago(now.addDays(-days));
-    return widest(L("마지막 사용"), textScale, texts, kLastUsed);
+    return widest({.heading = L("마지막 사용"), .texts = texts, .least = kLastUsed}, textScale);
 }
 
 QToolButton* LargeFileRow::makeRevealButton(int width)
@@ -109,7 +141,7 @@
     auto* overlay = new QStackedLayout(second);
     overlay->setStackingMode(QStackedLayout::StackAll);
     // Shortened in a narrow name column rather than cut mid-letter; whole in its tooltip.
-    m_kind = new ElidedLabel(QString(), Fonts::system(12.5 * m_textScale), SystemColors::secondary());
+    m_kind = new ElidedLabel(QString(), smallFont(m_textScale), SystemColors::secondary());
     m_kind->setElideMode(Qt::ElideRight);
     RowHoverOpacity::apply(m_kind, false);
     m_path = new PathLabel(QString());
@@ -130,9 +162,9 @@
     sizeRow->addWidget(m_bar, 1, Qt::AlignVCenter);
     row->addWidget(sizeCell);
 
-    m_created = fixedLabel(createdWidth(m_textScale), Fonts::system(12.5 * m_textScale), SystemColors::primary());
+    m_created = fixedLabel(createdWidth(m_textScale), smallFont(m_textScale), SystemColors::primary());
     row->addWidget(m_created);
-    m_lastUsed = fixedLabel(lastUsedWidth(m_textScale), Fonts::system(12.5 * m_textScale), SystemColors::secondary());
+    m_lastUsed = fixedLabel(lastUsedWidth(m_textScale), smallFont(m_textScale), SystemColors::secondary());
     row->addWidget(m_lastUsed);
 
     m_reveal = makeRevealButton(kReveal);
